The X window tests do not clean up reliably when something goes wrong. A client that outlasts the wait for its exit code is forgotten although it still runs, so the end of the case no longer kills it. A client that never got a process is still queued for a kill, which can hit the test program itself. In the window manager case, a failed check leaves the X connection open. Failing cases should end the clients they started, touch no other process, close that connection and stop once a client has not come up.

The fixture keeps its started clients in `clients_`, and `TearDown` sends each of them `SIGKILL` and then waits for it. That is correct only while the list holds exactly the processes that this case started and has not yet collected. Two of the helpers break that condition when something fails, and in both cases the damage falls on something other than the failing check.

The first is `exitCode`. It calls `plat::waitProcess` with 20000 ms, checks the result with `EXPECT_EQ`, and then erases the client whatever the result was. The comment justifies the erasure by saying that a collected pid is free for reuse. That holds for a result of 0, but not for a time-out, where the process still runs and its pid still belongs to it.

Take a client that ignores its close request. `waitProcess` answers 258, the expectation fails, `code` is still -1, and the client leaves the list all the same. `TearDown` then finds no entry for it, so nobody kills it or collects it. With the new lines the same 258 makes `endWithin` return an empty optional before the erasure. `exitCode` reports that the pid still runs and returns -1 as before, and `TearDown` finds the client, kills it and waits for it.

The second is `start`. It pushes the client unconditionally, so that one without a window is still ended. That intention is right when there is a process behind it. However, `XClient` has a default pid of 0, and a client whose program could not be started probably comes back with that value. `kill(0, SIGKILL)` does not mean "no process": POSIX defines it as every process in the caller's process group, including the caller.

So with a returned pid of 0 and window 0, the present lines record a failure for the window, push pid 0, and later kill the test program along with whatever shares its group. The one useful message, that the client did not come up, may be lost with it. With the new lines the pid is checked too, the client is not pushed, and `TearDown` has nothing to signal for it. A client that has a pid but no window is still recorded, which is what the existing comment asks for.

I could put the guard on the pid into `TearDown` instead. I prefer it in `start`, because then the list never holds an entry that is not a process, and the loop that reads the list needs no exception of its own. For the same reason I do not want `exitCode` to erase first and push the client back after a time-out: the condition for leaving the list should stand in one place, directly after the wait.

The result 87 needs a decision as well. `waitProcess` gives it for a pid that is not running and is not our child. Keeping such a client would have `TearDown` send `SIGKILL` to a pid that may belong to somebody else by then, which is precisely what the old comment warns about. Only the time-out therefore keeps the client on the list. Every other result drops it, and a result other than 0 still fails the expectation as it does today.

`start` reports failures with `EXPECT_` macros because it returns a value, and the `ASSERT_` macros only work in functions that return void. The case therefore carries on with window 0 after a failed start. It then posts requests to a window that does not exist, or waits for a pid that is not a client, and the real cause is buried under the failures that follow. An `ASSERT_FALSE(HasFailure())` after the starts of each case that uses clients stops it there. Throwing from `start` would also stop the case, but it would bring a second way of failing into a file that reports everything through the test macros.

`TearDown` also ignores the result of its own wait. If a killed client is not gone after 10000 ms, the case ends silently with a process left over. A client that we started and killed should give 0, so I expect that value and print the pid otherwise. This changes nothing for a case that cleans up properly.

The window manager case has the same weakness with a different resource. It opens its own connection with `xcb_connect` and closes it with `xcb_disconnect` just before the last expectation. Between the two stand several `ASSERT_` checks, and each of them returns from the body when it fails. If `win::postCloseMessage` answers 2 instead of 0, for example, the disconnect is never reached and the socket stays open in the test program. A refused attribute request also leaks the error object that `xcb_request_check` returns.

I considered calling `xcb_disconnect` before each early exit, but that cannot be written neatly around `ASSERT_` macros, and the next check that someone adds would forget it. Turning the assertions into expectations would let the case run on with a broken connection or a null atom reply. Owners based on `std::unique_ptr` fit better: a small deleter for the connection and another one for memory that has to go to `std::free`. The connection owner also covers a failed connect, since xcb wants `xcb_disconnect` called on that object too.

The event loop can keep its explicit `std::free(e)`, because nothing inside it leaves the body early. The connection now closes when the body ends rather than just before `EXPECT_TRUE(asked)`. That expectation only reads a local flag, so the order does not matter to it, and the test framework runs `TearDown` after the body, so the connection is still gone before the client is killed.

The time-out path needs a test of its own, and `exitCode` cannot provide one, since it is meant to fail there. Separating the wait into `endWithin`, which takes a limit and answers with an optional, makes it checkable without a failing expectation. The new case starts one client, waits 200 ms without asking it to close, and expects no exit code and the same pid still on the list. It then posts the close request and expects exit code 0 and an empty list. This pins both directions: a running client stays, a collected one goes.

The pid 0 path I leave without a case. Forcing a failed start would rest on how `startXClient` treats a folder it cannot use, which still has to be checked, and a regression there would kill the very program that should report it. What the passing cases check today stays as it is: the same windows, flags, exit codes and error values are compared, and the 20000 ms and 10000 ms limits remain. The includes gain `<memory>` for the owners and `<optional>`, which the new helper uses directly.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "platform/core/text.h"
 #include "platform/service/process.h"
@@ -19,6 +21,18 @@
 
 namespace win = plat::win;
 using tamrel::test::XClient;
+
+// Owners for what xcb hands out: the connection, and the replies and errors that the caller has to
+// free. They also give it back when an ASSERT leaves the test body early.
+struct Disconnect {
+  void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+struct Free {
+  void operator()(void* p) const { std::free(p); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+template <typename T>
+using Reply = std::unique_ptr<T, Free>;
 
 // Members are destroyed in reverse order, so the X server goes before the temporary root. TearDown
 // runs earlier still and ends the clients while their server is up.
@@ -31,15 +45,18 @@
     for (const XClient& c : clients_) {
       ::kill(c.pid, SIGKILL);
       // Waiting after the kill collects the child, so no zombie is left for the next case.
-      plat::waitProcess(c.pid, 10000);
+      EXPECT_EQ(plat::waitProcess(c.pid, 10000), 0u) << "waiting for the killed client, pid " << c.pid;
     }
   }
   // The title is derived from the name, so "shown" gets "shown title". The client is recorded even
-  // if it has no window, so that TearDown still ends it.
+  // if it has no window, so that TearDown still ends it. Without a process it is not recorded:
+  // kill() takes pid 0 for the whole process group, this test program included.
+  // A failure here does not end the test body; the cases check HasFailure() after their starts.
   XClient start(const std::string& name, const std::string& cls, const std::string& mode) {
     XClient c = tamrel::test::startXClient(root_.path() / "apps", name, cls, name + " title", mode);
+    EXPECT_GT(c.pid, 0) << name;
     EXPECT_NE(c.window, 0u) << name;
-    clients_.push_back(c);
+    if (c.pid > 0) clients_.push_back(c);
     return c;
   }
   // Lists the windows afresh on each call and returns a copy, so a result does not follow later
@@ -49,14 +66,23 @@
       if (w.id == id) return w;
     return std::nullopt;
   }
-  // Also takes the client off the list: its pid is free for reuse once collected, and TearDown
-  // would otherwise send SIGKILL to whatever process has it then.
-  int exitCode(const XClient& c) {
+  // The client's exit code, or nothing if it still runs after timeoutMs. A client that still runs
+  // stays on the list, so that TearDown ends it. Any other is taken off: its pid is free for reuse
+  // once collected, and TearDown would otherwise send SIGKILL to whatever process has it then.
+  std::optional<int> endWithin(const XClient& c, std::uint32_t timeoutMs) {
     int code = -1;
-    EXPECT_EQ(plat::waitProcess(c.pid, 20000, &code), 0u);
+    const plat::ErrorCode waited = plat::waitProcess(c.pid, timeoutMs, &code);
+    if (waited == plat::kErrorWaitTimeout) return std::nullopt;
+    EXPECT_EQ(waited, 0u);
     clients_.erase(std::remove_if(clients_.begin(), clients_.end(), [&](const XClient& o) { return o.pid == c.pid; }),
                    clients_.end());
     return code;
+  }
+  // For a client that is expected to end; -1 when it does not.
+  int exitCode(const XClient& c) {
+    const std::optional<int> code = endWithin(c, 20000);
+    EXPECT_TRUE(code.has_value()) << "pid " << c.pid << " still runs";
+    return code.value_or(-1);
   }
 
   tamrel::test::TempRoot root_;
@@ -72,6 +98,7 @@
   const XClient shown = start("shown", "ShownFrame", "visible");
   const XClient hidden = start("hidden", "HiddenFrame", "hidden");
   const XClient plain = start("plain", "PlainFrame", "nodelete");
+  ASSERT_FALSE(HasFailure()) << "a client did not come up";
 
   // Without a window manager: the root's children, visible as mapped.
   auto s = find(shown.window), h = find(hidden.window), p = find(plain.window);
@@ -106,6 +133,7 @@
 TEST_F(XWindows, ACloseRequestIsTheDeleteMessageTheClientReceives) {
   const XClient closed = start("closed", "Frame", "visible");
   const XClient spared = start("spared", "Frame", "visible");
+  ASSERT_FALSE(HasFailure()) << "a client did not come up";
   ASSERT_EQ(win::postCloseMessage(closed.window), 0u);
   EXPECT_EQ(exitCode(closed), 0) << "the client did not receive WM_DELETE_WINDOW";
   // The probe comes after everything posted so far: the other one got nothing.
@@ -116,36 +144,52 @@
   EXPECT_EQ(win::postCloseMessage(0x7FFFFFFF), plat::kErrorFileNotFound);
 }
 
+// A client that outlasts a wait is still the fixture's to end; one that was collected is not.
+TEST_F(XWindows, AClientLeavesTheListOnlyOnceItHasEnded) {
+  const XClient lasting = start("lasting", "Frame", "visible");
+  ASSERT_FALSE(HasFailure()) << "the client did not come up";
+  // Nothing has asked it to close yet.
+  EXPECT_FALSE(endWithin(lasting, 200).has_value());
+  ASSERT_EQ(clients_.size(), 1u);
+  EXPECT_EQ(clients_[0].pid, lasting.pid);
+
+  ASSERT_EQ(win::postCloseMessage(lasting.window), 0u);
+  EXPECT_EQ(exitCode(lasting), 0);
+  EXPECT_TRUE(clients_.empty());
+}
+
 // A window without the delete protocol is left to the window manager.
 TEST_F(XWindows, WithoutTheDeleteProtocolTheWindowManagerIsAsked) {
   const XClient plain = start("plain", "Frame", "nodelete");
+  ASSERT_FALSE(HasFailure()) << "the client did not come up";
   int screenNumber = 0;
-  xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
+  const Connection c(xcb_connect(nullptr, &screenNumber));
   // xcb_connect returns a connection object even on failure, so the error state is tested rather
   // than the pointer.
-  ASSERT_EQ(xcb_connection_has_error(c), 0);
-  xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+  ASSERT_EQ(xcb_connection_has_error(c.get()), 0);
+  xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c.get()));
   const xcb_window_t root = it.data->root;
   // This connection plays the window manager.
   const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   // The X server lets one client at a time select substructure redirect on a window. The checked
   // request therefore also proves that no other window manager is running.
-  ASSERT_EQ(xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask)), nullptr);
+  const Reply<xcb_generic_error_t> refused(
+      xcb_request_check(c.get(), xcb_change_window_attributes_checked(c.get(), root, XCB_CW_EVENT_MASK, &mask)));
+  ASSERT_EQ(refused.get(), nullptr);
   const char* name = "_NET_CLOSE_WINDOW";
   // The 0 for only_if_exists makes the server create the atom if nobody has used the name yet.
-  xcb_intern_atom_reply_t* a =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-  ASSERT_NE(a, nullptr);
+  const Reply<xcb_intern_atom_reply_t> a(xcb_intern_atom_reply(
+      c.get(), xcb_intern_atom(c.get(), 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+  ASSERT_NE(a.get(), nullptr);
   const xcb_atom_t closeWindow = a->atom;
-  std::free(a);
 
   ASSERT_EQ(win::postCloseMessage(plain.window), 0u);
   bool asked = false;
   // The request is with the server once postCloseMessage returned.
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  std::free(xcb_get_input_focus_reply(c.get(), xcb_get_input_focus(c.get()), nullptr));
   // The round trip above has already brought in the events sent before its reply, so polling until
   // null finds the request without blocking.
-  while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+  while (xcb_generic_event_t* e = xcb_poll_for_event(c.get())) {
     // The top bit marks events that came from another client's send request: a sent client message
     // has type 161, and 161 & 0x7F gives 33, XCB_CLIENT_MESSAGE.
     if ((e->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
@@ -154,7 +198,6 @@
     }
     std::free(e);
   }
-  xcb_disconnect(c);
   EXPECT_TRUE(asked);
 }
 
